The sale entry tests bury the values that matter under repeated spelling. An alteration row is written as a run of empty braces, so the reader has to count cells to find the fee. The schools and the item buttons are seeded by long, near-identical calls, and lists of names, keys and captions are gathered by hand before each comparison. Please make this test data and these comparisons short enough to check at a glance. Every existing check must stay, with the same seeded values and the same expected results, and the opening comment should match.

The repetition in this test file takes three forms, and each one makes a case harder to check by eye. Some grid rows are written cell by cell, some database rows are seeded through long runs of nearly equal calls, and some results are copied into a temporary list before they are compared. I want to remove all three while keeping what is tested exactly as it is.

The grid rows are the worst of it. The `repairs` rows in the totals test put a key in the first cell, then eleven empty braces, then the fee of 5,000 in the thirteenth cell. If somebody adds or drops one pair of braces, the fee moves to another column and the row still compiles. The comment above the rows has to state the position, because the code does not show it. The `parcel` rows have the same problem on a smaller scale, with the fee in the sixth of seven cells.

The file already has the right idea in `line()`, which takes pairs of column number and text and fills the remaining cells with empty strings. It is tied to `kLineColumns`, though, so it only suits sale lines. The sale header also gives the widths of the other two grids, `kRepairColumns` with 14 and `kDeliveryColumns` with 7. If the width becomes a parameter, one builder serves all three grids.

So I turn `line()` into `gridRow()`, which takes the number of columns first, and put two small functions beside `saleLine()`: `repairLine()` takes a key and a fee, and `parcelLine()` takes a name and a fee. The column numbers 1, 13 and 6 then stand in one place each. I considered keeping `line()` and adding two similar functions with their own loops, but that would copy the very code I want to share. The new name also avoids suggesting a sale line when the row is an alteration or a parcel.

There is one small difference in the data. The present alteration rows have 13 cells, while `repairLine()` gives the full 14, the last one empty. For K1 the present row is the text K1, eleven empty cells and 5,000. The new row is the same thirteen cells followed by an empty fourteenth. The header describes `cell()` as giving an empty text past the end of a row, so a reader that goes through it gets the same answer either way. `SaleEntry::totals` probably does so, and a row of 14 cells is in any case the width the header gives for that grid.

The parcel rows keep their seven cells. The first row is blank in both its name and its fee, and the second has 4,000 in the sixth cell. The name of the blank row changes from an empty literal to a null `QString`, and the two compare equal and are both empty. The point of that case, that a blank first row does not hide the fee of the second, therefore stays.

Inside the builder I can also drop the loop that appends empty strings. A `QStringList` constructed with a size already holds that many empty strings in Qt 6, and the test fixture's use of `QMetaType` objects to make a `QVariant` points to Qt 6. The shift by one from column number to list index stays, and so does the warning that a number outside the range would index past the row, now worded for the given width.

The second form is the seeding. The six `addSchool` calls differ in a few short codes, but each code is wrapped in `QStringLiteral`, and the flags appear only on the last two calls. To see why 006 must be absent, the reader has to know that the sixth argument is the use in this shop. A table with named fields `code`, `name`, `level`, `divide`, `useYn` and `shopUse` shows the columns under each other. The reason that a school is left out can then sit on its own row rather than in a paragraph above.

For the eight `addItem` calls the gain is larger, because unit type, submain and display order are all short codes. Every one of them passes B as the divide, so the table leaves that column out and the loop supplies it once. Items 03 and 08 keep `QVariant()` as their order, which is the missing order the test relies on, and items 06 and 07 keep N as the school's flag. The rows run in the same order as the calls, so the inserts happen in the same sequence as today.

I use plain string literals in these tables. That is not a new habit here, since the expected captions in the item test are already a `QStringList` made from plain literals, Korean text included. Changing the parameter types of the add helpers would be another way to shorten the calls, but it would leave each argument as unlabelled as before.

The third form is the gathering of texts. The key check, the school names and the two lists of item captions each declare a list, loop over the rows and append one text per row. A small template, `textsOf()`, takes the rows and a function that gives the text of one row. The item test then needs a single lambda for the code and caption pair, where the same concatenation is written out twice today. I give that lambda an explicit `QString` return type, so that it always hands back a finished string and not a string builder expression.

The comparisons still cover whole lists in order. For the item buttons, `textsOf(b->main, codeAndText)` gives NB02:조끼, NB01:자켓, NB04:바지 and AB03:셔츠, just as the loop does now. A wrong order or an extra button still fails the check. For the schools the result is 가중 and then 나중, which shows the sort by name although their codes run the other way.

I do not see a need for new cases, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: 10,000 for the three alteration rows with K1 charged once, 4,000 for the parcel, and the five line keys from 1NB011NS95 to 5NB011NBA/S. If a helper put a fee in the wrong column, the alteration and parcel cases would fail, so those cases guard the new functions as well.

Last, the opening comment names `line()` as one of the functions that build the grids, which would be false afterwards. It should name `saleLine()`, `repairLine()` and `parcelLine()`, and treat `choice()` separately, since that returns a `LineChoice` rather than a grid row. The statements about the shared store and the column numbering remain true and only wrap differently. Everything else I add is local to this file, so no header has to change.

@@ -2,10 +2,10 @@
  * Checks the rules behind the sale screen without opening a window: totals and discount limits,
  * line keys, button captions, and the lookups for schools, contracts, items, sizes and prices. One
  * group calls static SaleEntry functions and free helpers on grids of strings built in memory by
- * line(), saleLine() and choice(). The other group runs on SaleEntryTest, which seeds database
- * rows through its add helpers and then asks the logic member. That member and the tests share
- * session.store, so a changed store changes what the next lookup answers. Sale columns are
- * numbered from 1, while the lists that hold them start at 0.
+ * saleLine(), repairLine() and parcelLine(), or on a choice(). The other group runs on
+ * SaleEntryTest, which seeds database rows through its add helpers and then asks the logic member.
+ * That member and the tests share session.store, so a changed store changes what the next lookup
+ * answers. Sale columns are numbered from 1, while the lists that hold them start at 0.
  */
 #include "terminalfixture.h"
 
@@ -93,14 +93,12 @@
     SaleEntry logic{session.store};
 };
 
-// Builds a full row of kLineColumns cells, so columns that a test does not name are empty strings
+// Builds a full row of `columns` cells, so columns that a test does not name are empty strings
 // rather than missing. The column numbers start at 1, hence the shift by one; a number outside 1
-// to kLineColumns would index past the row.
-QStringList line(std::initializer_list<std::pair<int, QString>> cells)
-{
-    QStringList row;
-    for (int i = 0; i < kLineColumns; ++i)
-        row << QString();
+// to `columns` would index past the row.
+QStringList gridRow(int columns, std::initializer_list<std::pair<int, QString>> cells)
+{
+    QStringList row(columns);
     for (const auto& [col, text] : cells)
         row[col - 1] = text;
     return row;
@@ -110,7 +108,31 @@
 // as the grid shows it. A give of * marks a gift.
 QStringList saleLine(const QString& qty, const QString& amount, const QString& give = {})
 {
-    return line({{Qty, qty}, {Amt, amount}, {Give, give}});
+    return gridRow(kLineColumns, {{Qty, qty}, {Amt, amount}, {Give, give}});
+}
+
+// An alteration row: the first cell names the sale line by its key and the thirteenth holds the
+// fee.
+QStringList repairLine(const QString& key, const QString& fee)
+{
+    return gridRow(kRepairColumns, {{1, key}, {13, fee}});
+}
+
+// A parcel row: the first cell holds a name and the sixth the parcel fee.
+QStringList parcelLine(const QString& name, const QString& fee)
+{
+    return gridRow(kDeliveryColumns, {{1, name}, {6, fee}});
+}
+
+// One text per row, in the order of the rows, so that a test compares a whole list at once and a
+// missing, extra or misplaced row shows in the failure.
+template <typename Row, typename Text>
+QStringList textsOf(const QList<Row>& rows, Text text)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << text(row);
+    return texts;
 }
 
 // These values lead to the key tail NB011NB95 for size 95: item NB01, then 1N from the last digit
@@ -166,14 +188,12 @@
     // price difference of 2,000 stays due, so a quantity of 0 must not be read as an empty sale.
     const GridRows exchange = {saleLine(QStringLiteral("-1"), QStringLiteral("-10,000")), saleLine(QStringLiteral("1"), QStringLiteral("12,000"))};
     const GridRows odd = {saleLine(QStringLiteral("1"), QStringLiteral("10,010"))};
-    // The first cell names the sale line and the thirteenth holds the fee. K1 appears twice but is
-    // charged once, so the three rows come to 10,000, not 15,000.
-    const GridRows repairs = {{QStringLiteral("K1"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("5,000")},
-                              {QStringLiteral("K1"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("5,000")},
-                              {QStringLiteral("K2"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("5,000")}};
-    // The sixth cell holds the parcel fee. The first row leaves it blank, and the 4,000 of the
-    // second row must still be found.
-    const GridRows parcel = {{QStringLiteral(""), {}, {}, {}, {}, QString(), {}}, {QStringLiteral("홍"), {}, {}, {}, {}, QStringLiteral("4,000"), {}}};
+    // K1 appears twice but is charged once, so the three rows come to 10,000, not 15,000.
+    const GridRows repairs = {repairLine(QStringLiteral("K1"), QStringLiteral("5,000")),
+                              repairLine(QStringLiteral("K1"), QStringLiteral("5,000")),
+                              repairLine(QStringLiteral("K2"), QStringLiteral("5,000"))};
+    // The first row leaves the fee blank, and the 4,000 of the second row must still be found.
+    const GridRows parcel = {parcelLine(QString(), QString()), parcelLine(QStringLiteral("홍"), QStringLiteral("4,000"))};
     // Each input lists sale lines, alterations, parcels, transfer button, entry year, rate, amount
     // off and contract price. A contract counts only if its year equals the entry year: for 2026
     // the exchange gives 2,000 - 150,000 = -148,000, for 2025 the 2,000 stays due. A 전액 transfer
@@ -332,10 +352,8 @@
     reserved.reserve = QStringLiteral("A");
     SaleEntry::addLine(lines, 3, reserved);
     r = SaleEntry::addLine(lines, 4, choice(QStringLiteral("A/S")));
-    QStringList keys;
-    for (const QStringList& l : lines)
-        keys << cell(l, Key);
-    EXPECT_EQ(keys, (QStringList{"1NB011NS95", "2NB011NB95", "3NB011NB*95", "4NB011NB95A", "5NB011NBA/S"}));
+    EXPECT_EQ(textsOf(lines, [](const QStringList& l) { return cell(l, Key); }),
+              (QStringList{"1NB011NS95", "2NB011NB95", "3NB011NB*95", "4NB011NB95A", "5NB011NBA/S"}));
 
     // With the first two lines removed, the next number is still above every key, and a press
     // repeated on the line now in row 1 counts it up.
@@ -373,20 +391,24 @@
 
 TEST_F(SaleEntryTest, SchoolsOfALevelAndGenderFillAtMostSixtyButtons)
 {
-    // Only 001 and 002 may appear, sorted by name and not by code. 003 has the other gender, 004
-    // another level, 005 is out of use and 006 is not sold by this shop; the divide 3 of 001 fits
-    // this selection too.
-    addSchool(QStringLiteral("001"), QStringLiteral("나중"), QStringLiteral("1"), QStringLiteral("3"));
-    addSchool(QStringLiteral("002"), QStringLiteral("가중"), QStringLiteral("1"), QStringLiteral("1"));
-    addSchool(QStringLiteral("003"), QStringLiteral("여중"), QStringLiteral("1"), QStringLiteral("2"));
-    addSchool(QStringLiteral("004"), QStringLiteral("고교"), QStringLiteral("2"), QStringLiteral("1"));
-    addSchool(QStringLiteral("005"), QStringLiteral("닫은중"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("N"));
-    addSchool(QStringLiteral("006"), QStringLiteral("안파는중"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Y"), QStringLiteral("N"));
+    // Only 001 and 002 may appear, sorted by name and not by code. Each of the others is kept out
+    // by a single value.
+    const struct {
+        QString code, name, level, divide, useYn, shopUse;
+    } seeded[] = {
+        {"001", "나중", "1", "3", "Y", "Y"},  // the divide 3 fits this selection too
+        {"002", "가중", "1", "1", "Y", "Y"},
+        {"003", "여중", "1", "2", "Y", "Y"},  // the other gender
+        {"004", "고교", "2", "1", "Y", "Y"},  // another level
+        {"005", "닫은중", "1", "1", "N", "Y"},  // out of use
+        {"006", "안파는중", "1", "1", "Y", "N"},  // not sold by this shop
+    };
+    for (const auto& s : seeded)
+        addSchool(s.code, s.name, s.level, s.divide, s.useYn, s.shopUse);
     QList<SchoolButton> schools;
     ASSERT_EQ(what(logic.schools(1, &schools)), QStringLiteral("done"));  // 중등[남]
-    QStringList names;
-    for (const SchoolButton& s : schools) names << s.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("가중"), QStringLiteral("나중")}));
+    EXPECT_EQ(textsOf(schools, [](const SchoolButton& s) { return s.name; }),
+              (QStringList{QStringLiteral("가중"), QStringLiteral("나중")}));
     EXPECT_EQ(what(logic.schools(5, &schools)), QStringLiteral("refused 11"));  // kid[여]
 
     // The two schools already listed and these 58 fill the sixty buttons exactly, which is still
@@ -439,28 +461,33 @@
 {
     exec(QStringLiteral("INSERT INTO C_COMCODE (COMPANY, L_GRP_COD, S_GRP_COD, GRP_NAM, DISP_SEQ, USEYN) VALUES"
                         " ('01', '01', 'U2', '하의', 2, 'Y'), ('01', '01', 'U1', '상의', 1, 'Y')"));
-    addItem(QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("01"), QStringLiteral("자켓"), QStringLiteral("U2"), QStringLiteral("1"), 5);
-    addItem(QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("02"), QStringLiteral("조끼"), QStringLiteral("U1"), QStringLiteral("1"), 5);
-    addItem(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("03"), QStringLiteral("셔츠"), QStringLiteral("U1"), QStringLiteral("1"), QVariant());
-    addItem(QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("04"), QStringLiteral("바지"), QStringLiteral("U9"), QStringLiteral("1"), 98);
-    addItem(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("05"), QStringLiteral("하복"), QStringLiteral("U1"), QStringLiteral("1"), 1);
-    addItem(QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("06"), QStringLiteral("쉰코트"), QStringLiteral("U1"), QStringLiteral("1"), 1,
-            QStringLiteral("N"));
-    addItem(QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("07"), QStringLiteral("명찰"), QStringLiteral("U1"), QStringLiteral("3"), 2,
-            QStringLiteral("N"));
-    addItem(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("08"), QStringLiteral("양말"), QStringLiteral("U1"), QStringLiteral("3"), QVariant());
+    // Every item is of divide B, so its code is the season, B and the sequence.
+    const struct {
+        QString season, seq, text, unitType, subMain;
+        QVariant disp;
+        QString schoolUse;
+    } seeded[] = {
+        {"N", "01", "자켓", "U2", "1", 5, "Y"},
+        {"N", "02", "조끼", "U1", "1", 5, "Y"},
+        {"A", "03", "셔츠", "U1", "1", QVariant(), "Y"},
+        {"N", "04", "바지", "U9", "1", 98, "Y"},
+        {"S", "05", "하복", "U1", "1", 1, "Y"},
+        {"N", "06", "쉰코트", "U1", "1", 1, "N"},
+        {"N", "07", "명찰", "U1", "3", 2, "N"},
+        {"A", "08", "양말", "U1", "3", QVariant(), "Y"},
+    };
+    for (const auto& s : seeded)
+        addItem(s.season, QStringLiteral("B"), s.seq, s.text, s.unitType, s.subMain, s.disp, s.schoolUse);
     // Asking for season N brings items of N and A, so the S item 05 is left out. 02 and 01 share
     // order 5 and are then sorted by unit type, U1 before U2. 04 stays although U9 has no code
     // row, and 03 without an order follows even 98. 06 is a main item that the school does not
     // use, so it is dropped.
     const auto b = logic.itemButtons(QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("N"));
     ASSERT_TRUE(b);
-    QStringList main, separate;
-    for (const ItemButton& i : b->main) main << i.code + QLatin1Char(':') + i.text;
-    for (const ItemButton& i : b->separate) separate << i.code + QLatin1Char(':') + i.text;
-    EXPECT_EQ(main, (QStringList{"NB02:조끼", "NB01:자켓", "NB04:바지", "AB03:셔츠"}));
+    const auto codeAndText = [](const ItemButton& i) -> QString { return i.code + QLatin1Char(':') + i.text; };
+    EXPECT_EQ(textsOf(b->main, codeAndText), (QStringList{"NB02:조끼", "NB01:자켓", "NB04:바지", "AB03:셔츠"}));
     // Sold-separately items keep their button while the school's row is unused; no order first.
-    EXPECT_EQ(separate, (QStringList{"AB08:양말", "NB07:명찰"}));
+    EXPECT_EQ(textsOf(b->separate, codeAndText), (QStringList{"AB08:양말", "NB07:명찰"}));
 }
 
 TEST_F(SaleEntryTest, SizesComeFromTheYearInForceAndTheSchoolsScope)
